The wind checks rest on a handful of worked examples. The variable-sector cases for the safe wind component and the worst crosswind use a few hand-picked runways, and no crosswind case combines a sector with a gust. The normalising of directions has no check of its own.

Pilots rely on these figures erring on the pessimistic side, so a mistake at an untried angle matters. Please check the wind figures around the whole compass: components, rounding, gusts, sectors that cross north, and variable winds. Add worked sector cases too. Existing checks stay, and the program itself does not change.

The wind figures are functions of an angle, and the checks pin them at chosen angles. For the safe component, one sector case reaches the beam, one reaches past it, and one crosses north with a 10 kt gust. For the crosswind, one sector lies across the runway and another lies near its axis. Each value is sound, but a table like this says little about the runways and sectors between its rows.

Sectors are where a mistake hides most easily. The worst direction may be either end of the sector or a direction strictly inside it. For the safe component, the inside candidate is the one straight behind the runway. For the crosswind, there are two inside candidates, one on each beam. Deciding whether a candidate is inside is modular arithmetic, so a sector that passes through 360 can fail while its neighbours work.

The gust adds a second decision. A gust must not be credited as headwind, yet it must count once the component is a tailwind. With a sector, that decision has to follow the worst direction and not the mean one. Neither crosswind sector row has a gust, so an implementation that forgot the gust as soon as a sector was present would still satisfy both rows.

More table rows alone would not settle this, because covering the compass by hand would take a very long table. Sweeps alone would not be ideal either, since a failing sweep is harder to read than a named case with a value someone can work out on paper. I therefore want both: a few rows for the situations worth naming, and loops for everything between them.

For the sector sweep, I compare a sector with the single directions that make it up. The safe component of the sector must equal the smallest safe component among those directions, for the same speed and gust. The worst crosswind must equal the largest crosswind among them. This states the rule directly, whereas a second copy of the sector logic in the test could share the mistake it is meant to catch.

The comparison only holds if the sampled directions include the true worst one. I place sector ends and runway headings on multiples of 10 degrees and sample every 10 degrees, ends included. The direction straight behind a runway and both beams are then also multiples of 10, so whenever one lies inside the sector, it is sampled. A coarser or offset grid would miss it and make the expected value wrong.

The widths are 60, 120 and 170 degrees, with starts all around the compass. Many of these sectors therefore cross north, and others begin or end exactly there. I keep the mean direction in the middle of the sector, since a mean wind outside its own sector is not a sensible input and I do not want to fix a meaning for it. Each sector is tried once without a gust and once with 20 kt over a mean of 12 kt.

That comparison relies on single directions being right, so they need a sweep of their own. For each whole degree of wind, I take the exact headwind from windComponents at 12 kt, and at 20 kt when the 12 kt wind is a tailwind. The safe figure must be a whole number, must not exceed the exact one, and must lie less than one knot below it. The upper bound allows a millionth of a knot, because the header documents that a value that close to a whole number counts as that number.

The exact components need support too, since the rounding sweep uses them as its reference. Two geometric facts serve here: the two components always combine to the full wind speed, and the opposite runway sees both of them with their signs swapped. I allow 1e-9 for trigonometric rounding in both. The quarter angles keep their stricter check, where equality is exact.

The header also declares normalisedDegrees, which brings a direction into the range from 0 up to but not including 360. I check it by adding between minus two and plus two full turns to a few directions and expecting the same direction back. The chosen values, such as 0.25 and 359.5, are exactly representable after those turns, so plain equality is fair. I leave out vanishingly small negative angles, because adding 360 to them may round to 360 itself, and how the function treats that still has to be checked.

One worked example shows what the new rows add. Take runway 270, a mean wind of 300 at 12 kt and a sector from 250 to 20. The worst direction is 20, which is 110 degrees off, so 12 cos 110° is about −4.1 and the expected figure is −5. The present row stops there. With a gust of 20 kt, the same sector gives about −6.84, so the new row expects −7. An implementation that kept using the mean speed would return −5 and fail.

The crosswind has a similar pair. On runway 270, a sector from 150 to 250 contains 180, which is straight across, so a 12 kt wind gives 12 and the present row expects that. With a gust of 22 kt, the new row expects 22. I also add a sector from 60 to 120, which lies behind the runway: both ends are 30 degrees off the axis, so the crosswind is 6 even though the wind is entirely a tailwind.

Some rows deliberately sit at the limits of a sector. On runway 270, a sector starting at 90 and another ending at 90 both touch the direction straight behind, so at 8 kt both must give −8. A sector from 110 to 210 just misses it: its worst direction is 110, which is 160 degrees off, and 20 kt gives about −18.8, hence −19 and not −20. This last row catches an implementation that treats any sector on the tailwind side as a full tailwind.

A variable wind has no direction, so its figures must not depend on the runway. I check each runway heading with 12 kt gusting 20, expecting −20 for the safe component and 20 for the crosswind. Beyond the tests, only the opening comment has to change, because it describes the wind checks as worked values alone, and the standard algorithm header is needed for the minimum and maximum. The loops are pure arithmetic over small grids, so they should add little running time.

@@ -3,13 +3,15 @@
  * temperature, dew point, QNH, flags and French problem texts, and each corpus line is also parsed
  * truncated at every length to check nothing throws. Pressure and density altitude, the split of
  * wind into headwind and crosswind, and the rounding of wind, altitude and temperature toward the
- * pessimistic side are checked with worked values. Runway surface texts are sorted into hard,
+ * pessimistic side are checked with worked values. The wind figures are also swept around the
+ * compass, variable sectors included. Runway surface texts are sorted into hard,
  * grass or unknown, and slope is computed from two end elevations and a length.
  */
 #include "conditions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -378,6 +380,32 @@
     }
 }
 
+TEST(WindComponents, keepTheSpeedAndChangeSignOnTheOppositeRunway)
+{
+    // At any angle the two components are the legs of a right triangle whose hypotenuse is the wind
+    // speed. On the opposite runway a headwind becomes a tailwind of the same size, and a wind from
+    // the right comes from the left.
+    for (int heading = 0; heading < 360; heading += 10) {
+        for (int from = 0; from < 360; ++from) {
+            const WindComponents w = windComponents(from, 12, heading);
+            const WindComponents opposite = windComponents(from, 12, heading + 180);
+            EXPECT_NEAR(std::hypot(w.headwind, w.crosswind), 12, 1e-9) << from << " on " << heading;
+            EXPECT_NEAR(opposite.headwind, -w.headwind, 1e-9) << from << " on " << heading;
+            EXPECT_NEAR(opposite.crosswind, -w.crosswind, 1e-9) << from << " on " << heading;
+        }
+    }
+}
+
+TEST(NormalisedDegrees, bringsFullTurnsBackToTheSameDirection)
+{
+    // These directions stay exactly representable after two turns either way, so the results are
+    // compared exactly. 360 and −360 both come back as 0.
+    for (double direction : {0.0, 0.25, 90.0, 180.0, 270.0, 359.5}) {
+        for (int turns = -2; turns <= 2; ++turns)
+            EXPECT_EQ(normalisedDegrees(direction + 360.0 * turns), direction) << turns << " turns";
+    }
+}
+
 // --- Safe-side rounding ----------------------------------------------------------------------
 
 WindReport report(std::optional<double> direction, double speed, std::optional<double> gust = none,
@@ -391,6 +419,35 @@
     w.sectorFrom = sectorFrom;
     w.sectorTo = sectorTo;
     return w;
+}
+
+// A wind with a variable sector, and the same wind blowing steadily from each direction of it.
+struct SweptSector {
+    std::string name;
+    WindReport whole;
+    std::vector<WindReport> directions;
+};
+
+// Sectors of three widths starting all around the compass, without and with a gust. Their ends are
+// multiples of 10° and they are sampled every 10°. On a runway heading that is a multiple of 10°
+// too, the samples thus include straight behind and both beams whenever the sector does.
+std::vector<SweptSector> sweptSectors()
+{
+    std::vector<SweptSector> sectors;
+    for (const std::optional<double>& gust : {std::optional<double>(), std::optional<double>(20)}) {
+        for (int width : {60, 120, 170}) {
+            for (int from = 0; from < 360; from += 10) {
+                const int to = (from + width) % 360;
+                SweptSector sector;
+                sector.name = std::to_string(from) + "V" + std::to_string(to) + (gust ? " with gust" : "");
+                sector.whole = report((from + width / 2) % 360, 12, gust, from, to);
+                for (int step = 0; step <= width; step += 10)
+                    sector.directions.push_back(report((from + step) % 360, 12, gust));
+                sectors.push_back(sector);
+            }
+        }
+    }
+    return sectors;
 }
 
 // expected is the signed component in whole knots: positive headwind, negative tailwind.
@@ -447,11 +504,52 @@
                  report(300, 12, none, 250, 360), 270, 0},
     SafeWindCase{"sector reaching past the beam",
                  report(300, 12, none, 250, 20), 270, -5},
+    SafeWindCase{"sector reaching past the beam with gust",
+                 report(300, 12, 20, 250, 20), 270, -7},
+    SafeWindCase{"sector ahead: gust not credited",
+                 report(270, 12, 20, 240, 300), 270, 10},
+    SafeWindCase{"sector ahead over north",
+                 report(360, 12, none, 330, 30), 360, 10},
+    SafeWindCase{"sector starting straight behind",
+                 report(150, 8, none, 90, 210), 270, -8},
+    SafeWindCase{"sector ending straight behind",
+                 report(30, 8, none, 330, 90), 270, -8},
+    // Its worst direction is 110, 160° off: 20 cos 160° ≈ −18.8.
+    SafeWindCase{"sector just missing straight behind",
+                 report(160, 20, none, 110, 210), 270, -19},
     SafeWindCase{"sector over north reaching straight behind",
                  report(40, 6, 10, 340, 40), 180, -10}));
 // clang-format on
 
 TEST(SafeWind, theFixtureSitsOnTheRoundingBoundary) { EXPECT_LT(windComponents(270, 14, 330).headwind, 7.0); }
+
+TEST(SafeWind, staysWithinAKnotOnTheSafeSideAroundTheCompass)
+{
+    // 12 kt gusting 20: the exact figure is that of the mean wind ahead and of the gust behind. The
+    // safe one is a whole number at most a millionth above it and less than a knot below it.
+    for (int heading = 0; heading < 360; heading += 10) {
+        for (int from = 0; from < 360; ++from) {
+            const double mean = windComponents(from, 12, heading).headwind;
+            const double exact = mean < 0 ? windComponents(from, 20, heading).headwind : mean;
+            const double component = safeWindComponent(report(from, 12, 20), heading);
+            EXPECT_EQ(component, std::trunc(component)) << from << " on " << heading;
+            EXPECT_LE(component, exact + 1e-6) << from << " on " << heading;
+            EXPECT_GT(component, exact - 1) << from << " on " << heading;
+        }
+    }
+}
+
+TEST(SafeWind, takesTheWorstDirectionOfASectorAroundTheCompass)
+{
+    for (const SweptSector& sector : sweptSectors()) {
+        for (int heading = 0; heading < 360; heading += 10) {
+            double worst = safeWindComponent(sector.directions.front(), heading);
+            for (const WindReport& direction : sector.directions)
+                worst = std::min(worst, safeWindComponent(direction, heading));
+            EXPECT_EQ(safeWindComponent(sector.whole, heading), worst) << sector.name << " on " << heading;
+        }
+    }
+}
 
 struct CrosswindCase {
     const char* name;
@@ -482,8 +580,43 @@
     CrosswindCase{"variable", report(none, 5, 10), 270, 10},
     CrosswindCase{"sector across", report(200, 12, none, 150, 250), 270, 12},
     CrosswindCase{"sector near the axis", report(270, 12, none, 240, 300),
-                  270, 6}));
+                  270, 6},
+    CrosswindCase{"sector across with gust", report(200, 12, 22, 150, 250), 270, 22},
+    CrosswindCase{"sector across over north", report(360, 12, none, 320, 40), 270, 12},
+    CrosswindCase{"sector starting at the beam", report(210, 12, none, 180, 240), 270, 12},
+    CrosswindCase{"sector behind the runway", report(90, 12, none, 60, 120), 270, 6}));
 // clang-format on
+
+TEST(WorstCrosswind, isThatOfTheGustAroundTheCompass)
+{
+    for (int heading = 0; heading < 360; heading += 10) {
+        for (int from = 0; from < 360; ++from)
+            EXPECT_NEAR(worstCrosswind(report(from, 12, 20), heading),
+                        std::abs(windComponents(from, 20, heading).crosswind), 1e-9)
+                << from << " on " << heading;
+    }
+}
+
+TEST(WorstCrosswind, takesTheWorstDirectionOfASectorAroundTheCompass)
+{
+    for (const SweptSector& sector : sweptSectors()) {
+        for (int heading = 0; heading < 360; heading += 10) {
+            double worst = 0.0;
+            for (const WindReport& direction : sector.directions)
+                worst = std::max(worst, worstCrosswind(direction, heading));
+            EXPECT_NEAR(worstCrosswind(sector.whole, heading), worst, 1e-9) << sector.name << " on " << heading;
+        }
+    }
+}
+
+TEST(VariableWind, countsInFullOnEveryRunway)
+{
+    // Without a direction the runway cannot matter: the gust is all tailwind and all crosswind.
+    for (int heading = 0; heading < 360; heading += 10) {
+        EXPECT_EQ(safeWindComponent(report(none, 12, 20), heading), -20) << heading;
+        EXPECT_NEAR(worstCrosswind(report(none, 12, 20), heading), 20, 1e-9) << heading;
+    }
+}
 
 struct RoundingCase {
     // value is the raw input and expected is the rounded result.
